The tests for `getOffsetLengths` mostly use offsets on whole seconds, so the frames field of "mm:ss:ff" is barely exercised, and the 99-track disc is checked only for how many lengths come back. Please cover lengths that do not end on a second, including every possible frame count and the step from 59 seconds to the next minute, and check the actual lengths of the 99-track disc. Also cover a last offset one frame before and one frame after the disc's end, and malformed offsets in any position. A wrong length cuts a recording in the wrong place.

`getOffsetLengths` decides where a recording of a whole disc is cut, so an error of one frame in its result is a real error. The tests should therefore pin down the exact strings. At the moment the expected value `kThree` is "03:00:00", "03:20:00" and "03:40:00", where the frames field is zero in all three pieces. The case "one track" also expects "03:00:00". Next to them, only "one frame" expects something other than zero in that field.

The "one frame" case is useful, but it covers two lengths, 1 frame and 149 frames. Its comment says that frames become milliseconds with rounding. A frame is 13 1/3 ms, so how an offset rounds depends on its remainder modulo 3. The offsets 150 and 13650 are multiples of 3, and they convert to 2000 ms and 182000 ms without any rounding. A mistake that shows up only at other remainders, or only when the frames reach the next second, would pass unnoticed in the round cases.

The 99-track check has a different gap. It builds a good block of 99 offsets and then compares only `size()` with 99. A result of 99 wrong strings would satisfy it. The lengths are easy to state: the offsets are 1000 frames apart, which is 13 seconds and 25 frames, so the first 98 pieces are "00:13:25". The last one starts at frame 98150 and the disc ends at 1400 seconds, or frame 105000. That leaves 6850 frames, which is "01:31:25".

I compare the whole list there, which includes the old check of the count. I also build the offsets as numbers and turn them into comment lines with a small helper, `linesFor`. The present loop sends the first 99 lines to one list and the last line to another through a conditional, and then joins them again. With numbers, the hundredth offset is simply 99150 appended to the same list. The case with 100 offsets still gets the same lines as before.

For the frames field I prefer one systematic test to a long table. `KeepsEveryFrame` lays out a disc whose pieces grow by one frame each, from 59 seconds and 1 frame up to 60 seconds and 1 frame. These 76 pieces take in each frame count from 0 to 74, and they cross from "00:59:74" to "01:00:00". With the piece that runs to the disc's end there are 77 tracks, which is below the limit of 99.

I run that layout from the starts 150, 151 and 152, so each piece begins at each remainder modulo 3 across the three runs. With the start 150 the last offset is 339376, and the disc of 4527 seconds ends at frame 339525. The last piece is then 149 frames, or "00:01:74". The other two starts leave 148 and 147 frames, so that piece remains valid in all three runs.

The expectation is safe despite the rounding. Rounding to the nearest millisecond moves an offset by at most a third of a millisecond, so the difference between two offsets is off by at most two thirds. That is 0.05 of a frame, far less than the half frame that would change a rounded result. Offsets in the same remainder class are shifted equally, so a piece of exactly 60 seconds comes out as exactly 60000 ms. The header promises the length up to the next offset, so the exact frame count is also what the contract asks for.

The sweep needs its expected strings computed, so I add `msf`, which formats a frame count with plain integer arithmetic and without milliseconds. A helper like this could hide an error if it repeated the reader's method, which is why it works directly on frames. I also keep some literal expectations in the table. Offsets 182, 13690 and 28674 with the default disc length of 602 seconds give pieces of 13508, 14984 and 16476 frames, written "03:00:08", "03:19:59" and "03:39:51".

The end of the disc deserves its nearest neighbours as well. The present cases refuse a disc of 182 seconds when the last offset is 13650, which is exactly its end, and a disc of 100 seconds, which is far too short. Offset 13649 lies one frame before the end of the 182-second disc, so it must be accepted with "02:59:74" and "00:00:01". Offset 13651 lies one frame beyond it and must be refused. Together with the equal case, these fix the comparison from both sides.

The same applies to the order of the offsets. The repeated offset in the present case comes last in its block, and the decreasing pair falls by 13500 frames. I add a repetition at the very start and a fall of a single frame, from 13650 to 13649. Both break the rule that offsets increase, so the result has to be empty.

For malformed offsets, the negative value now stands only in the first line of its block. I add a test that takes the good three-track block and spoils one line at a time, in each of the three positions, with a plus sign, a minus sign, a fraction or a trailing letter. The number itself remains the right one for its place, so apart from the minus sign the order gives no second reason to refuse the block. The test first asserts that the unspoiled block yields `kThree`, because otherwise an empty result would prove nothing.

All these expectations follow from the contract in the header and from the rounding that the existing comment describes, so I expect the reader to satisfy them as it stands. I leave out very long pieces on purpose, since the contract does not say how minutes beyond two digits are written. The longest disc in the new sweep is a little over 75 minutes, which is an ordinary length for an audio CD.

@@ -12,6 +12,25 @@
     for (const QString &line : lines)
         out += QStringLiteral("\r\n") + line;
     return out;
+}
+
+// One offset line for each track's start in frames.
+QStringList linesFor(const QList<int> &starts)
+{
+    QStringList out;
+    for (int start : starts)
+        out << QStringLiteral("# %1").arg(start);
+    return out;
+}
+
+// A number of frames as "mm:ss:ff", reckoned without milliseconds.
+QString msf(int frames)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(frames / 75 / 60, 2, 10, zero)
+        .arg(frames / 75 % 60, 2, 10, zero)
+        .arg(frames % 75, 2, 10, zero);
 }
 
 // An entry's comment block around the offset lines.
@@ -30,6 +49,24 @@
 
 } // namespace
 
+TEST(TrackOffsets, KeepsEveryFrame)
+{
+    // A frame is 13 1/3 ms, so the remainder of an offset modulo 3 decides how it rounds; the three
+    // starts put each piece at every remainder. The pieces grow by one frame from 59 seconds and
+    // 1 frame to 60 seconds and 1 frame; the last one runs to the disc's end.
+    for (int start = 150; start < 153; ++start) {
+        SCOPED_TRACE(start);
+        QList<int> starts{start};
+        QStringList lengths;
+        for (int frames = 59 * 75 + 1; frames <= 60 * 75 + 1; ++frames) {
+            starts << starts.last() + frames;
+            lengths << msf(frames);
+        }
+        lengths << msf(4527 * 75 - starts.last());
+        EXPECT_EQ(kv::getOffsetLengths(entry(linesFor(starts), "#", "# Disc length: 4527 seconds")), lengths);
+    }
+}
+
 TEST(TrackOffsets, LengthsOfTheTracks)
 {
     // The last piece comes from the disc length. For one frame, offset 1 is 13 ms, which is 0.975
@@ -47,6 +84,9 @@
         {"one track", entry({"# 150"}, "# ", "# Disc length: 182 seconds"), {"03:00:00"}},
         // Frames to milliseconds rounds: 1 frame is 13 ms, a whole frame again.
         {"one frame", entry({"# 0", "# 1"}, "#", "# Disc length: 2 seconds"), {"00:00:01", "00:01:74"}},
+        {"offsets off the second", entry({"# 182", "# 13690", "# 28674"}), {"03:00:08", "03:19:59", "03:39:51"}},
+        {"last offset one frame before the end", entry({"# 150", "# 13649"}, "#", "# Disc length: 182 seconds"),
+         {"02:59:74", "00:00:01"}},
         {"no offsets block", comments({"# xmcd", "#", "# Disc length: 602 seconds"}), {}},
         {"header without its line end", QStringLiteral("\r\n# Track frame offsets:# 150\r\n#\r\n# Disc length: 2 seconds"), {}},
         {"no closing line", comments({"# Track frame offsets:", "# 150", "# Disc length: 602 seconds"}), {}},
@@ -62,15 +102,18 @@
 
 TEST(TrackOffsets, UntrustedBlocksCutNothing)
 {
-    QStringList ninetyNine, hundred;
-    // The first 99 offsets go to one list and the last to the other, which is then completed by
-    // putting the 99 in front.
-    for (int i = 0; i < 100; ++i)
-        (i < 99 ? ninetyNine : hundred) << QStringLiteral("# %1").arg(150 + 1000 * i);
-    hundred = ninetyNine + hundred;
+    QList<int> starts;
+    QStringList lengths;
+    for (int i = 0; i < 99; ++i) {
+        starts << 150 + 1000 * i;
+        lengths << QStringLiteral("00:13:25");
+    }
+    // The last piece runs from frame 98150 to the disc's end at frame 105000.
+    lengths.last() = QStringLiteral("01:31:25");
     // Ninety-nine offsets are accepted. The hundredth would be 99150, or 1322 seconds, still
     // inside the 1400 of the disc, so the case with 100 is refused for its count alone.
-    EXPECT_EQ(kv::getOffsetLengths(entry(ninetyNine, "#", "# Disc length: 1400 seconds")).size(), 99);
+    EXPECT_EQ(kv::getOffsetLengths(entry(linesFor(starts), "#", "# Disc length: 1400 seconds")), lengths);
+    const QStringList hundred = linesFor(starts << 99150);
 
     // Offset 13650 is 182 seconds, so a disc of 182 seconds would leave a last piece of no length.
     // A disc length of 2147484 seconds passes 2147483647 once in milliseconds, while 2147483 still
@@ -87,12 +130,15 @@
         {"a negative offset", entry({"# -150", "# 13650"})},
         {"beyond 32 bits", entry({"# 150", "# 2147483648"})},
         {"a repeated offset", entry({"# 150", "# 13650", "# 13650"})},
+        {"the first offset repeated", entry({"# 150", "# 150", "# 13650"})},
         {"a decreasing offset", entry({"# 13650", "# 150"})},
+        {"an offset one frame lower", entry({"# 150", "# 13650", "# 13649"})},
         {"disc length not a number", entry({"# 150", "# 13650"}, "#", "# Disc length: 6o2 seconds")},
         {"disc length without \" seconds\"", entry({"# 150", "# 13650"}, "#", "# Disc length: 602")},
         {"disc length negative", entry({"# 150", "# 13650"}, "#", "# Disc length: -602 seconds")},
         {"disc ends at the last offset", entry({"# 150", "# 13650"}, "#", "# Disc length: 182 seconds")},
         {"disc ends before the last offset", entry({"# 150", "# 13650"}, "#", "# Disc length: 100 seconds")},
+        {"disc ends one frame before the last offset", entry({"# 150", "# 13651"}, "#", "# Disc length: 182 seconds")},
         {"disc length beyond 32 bits of ms", entry({"# 150"}, "#", "# Disc length: 2147484 seconds")},
         {"a piece too long to count", entry({"# 0", "# 2147484"}, "#", "# Disc length: 2147483 seconds")},
     };
@@ -102,3 +148,20 @@
         EXPECT_EQ(kv::getOffsetLengths(c.text), QStringList());
     }
 }
+
+TEST(TrackOffsets, MalformedOffsetInAnyPlaceCutsNothing)
+{
+    const QList<int> starts = {150, 13650, 28650};
+    ASSERT_EQ(kv::getOffsetLengths(entry(linesFor(starts))), kThree);
+
+    // The spoiled line keeps the digits that belong in its place.
+    const QStringList patterns = {"# +%1", "# -%1", "# %1.5", "# %1x"};
+    for (int at = 0; at < starts.size(); ++at) {
+        for (const QString &pattern : patterns) {
+            QStringList lines = linesFor(starts);
+            lines[at] = pattern.arg(starts[at]);
+            SCOPED_TRACE(lines[at].toStdString());
+            EXPECT_EQ(kv::getOffsetLengths(entry(lines)), QStringList());
+        }
+    }
+}
